Cleaning up leftover backups misses some when a farmer starts with the process id of one that was killed. In a container a farmer often gets the same id at every start, so the old bundles and rehearsal directories count as its own and stay on disk, each holding a repository's history. The cleanup should also remove, and count, entries that carry the current process's id but were last modified in a second before this process started. Whatever the running process still holds must stay, whatever its timestamp says, and so must entries with its id that are not older than its start.

The sweep in `removeLeftovers` decides what to delete from the process id in each entry's name. If `ownerOf` returns a positive id and `running` says that this process is gone, the entry is removed and counted. The weak point is the first line of `running`, which returns true as soon as the id equals `getpid()`. That treats an id as if it identified one process for all time, while it only identifies a process as long as that process lives.

For a farmer in a container this matters a great deal. The process tree there is small and starts the same way each time, so the farmer probably gets the same low id at each start. If it is killed in the middle of a full bundle, no destructor runs and the file stays. The next farmer reads its own id from the name, concludes that the entry is in use, and skips it. The start after that does the same, so the case that the sweep exists for is the one it misses.

Here is an example with values. Say the current process has id 7, it started at second 1700000000, and the private directory holds `kelvane-full-7-Ab3dE9.bundle`, last modified at 1699990000. Under the present lines `owner` is 7, `running(7)` is true because of the comparison with `getpid()`, and the loop continues without touching the file. Under the new lines `inUse` sees that the id is its own, finds no such name among those it holds, and compares 1699990000 with 1700000000. The entry is older than the process, so it is removed and `removed` goes up by one.

Simply dropping the comparison with `getpid()` does not help, because `kill` with signal 0 on one's own id succeeds and gives the same answer. Treating every entry with the current id as a leftover is wrong as well, because a sweep may run while this process has a bundle open for work. So the question for the process's own id has to be a different one: not whether the process runs, but whether this process made the entry.

The most direct evidence is a record of what the process holds. `TempFile::create` and `TempDir::create` know the final name once `mkstemps` or `mkdtemp` has filled in the random part, and the destructors know when it is given up. I therefore keep a set of names in `Held`, guarded by a mutex, which the create functions add to and the destructors take from through `release`. The classes need no new members for this, so their callers are unaffected.

I do not want absence from that set to be enough for deletion. An entry with this id that was written after the process began, but that neither class made, is not clearly the work of an earlier farmer, and keeping it is what happens today. So I also compare the entry's modification time with the second in which this process started, recorded in `kStarted` during static initialisation. An entry goes only if it is not held and its time lies before that second.

The clock alone would not be enough either. If the system clock is set back by an hour while the farmer runs, a bundle created a moment later gets a time earlier than `kStarted` although it is in active use. With the set checked first, that bundle stays whatever its timestamp says. A clock set forward after the start makes old entries look no newer than they are, and a start recorded with a clock that lags behind only leads to a leftover being kept. The remaining errors therefore fall on the side of keeping files.

Whole seconds are a deliberate choice. `st_mtime` and the result of `std::time` are both in seconds, and the test for keeping an entry is `st.st_mtime >= kStarted`. An entry modified in the very second of the start is kept, so a file made by hand right after the start is not taken for an old one through a rounding difference. The price is that a leftover written in that same second waits for a later start, at which point it is older and goes.

There is a race to close between threads. If one thread creates a file and records its name afterwards, a sweep on another thread can list the file in between and find it unknown. I take the mutex in both create functions before the entry comes into existence and keep it until the name is in the set. `inUse` needs the same mutex to look a name up, so once it gets an answer for a new entry, the name is there. The sweep does not need the lock while deleting, because an existing name cannot be handed out again by `mkstemps` or `mkdtemp`.

Holding a mutex across the return raises the question of deadlock, since the destructors lock it too. The temporary in `return TempFile(std::move(*path))` is moved from before it is destroyed, and the move constructor empties its path. The destructor returns at once for an empty path and does not reach `release`, and the same holds for `TempDir`. In the other direction, the destructors remove from disk first and release the name afterwards, so an entry that is still being deleted counts as held.

The set contains file names rather than whole paths. The directory part comes from the environment, and two spellings of the same directory would make a comparison of paths fail without any sign of it. The name includes the process id and the random part, which is distinctive enough. The set itself is allocated once and not destroyed, because an object with static storage may run its destructor late during exit and must still find a valid mutex.

For ids other than the current one nothing changes: `inUse` passes them to `running`, which still asks `kill` and still treats `EPERM` as existing. I drop the comparison with `getpid()` there, since `inUse` handles that case before it calls `running`. If `lstat` fails, the entry counts as in use and the loop moves on, which is right for something that has vanished since it was listed. A symbolic link is judged by its own time, not by that of its target.

Callers see two effects. The returned count can now include entries with the current id, and if such an entry cannot be removed, the sweep fails with the existing "removing" message, as it does for any other entry in this directory. The farmer already checks that result when it calls `removeLeftovers`. One assumption remains: farmers in separate containers that share one temporary directory could have equal ids, and then an older file of the other farmer would look like a leftover. The present check is already unreliable there for unequal ids, because `kill` does not reach into another container.

A test should pin down three cases with names that carry `getpid()`. A file made by hand, with its modification time set an hour back, must disappear and be counted. A second one with a fresh time must stay. A live `TempFile` whose time is also set an hour back must survive the sweep, which shows that the record of held names decides before the clock does. The same check with a `TempDir` covers the other class, and after the object is destroyed its path must be gone.

@@ -2,8 +2,10 @@
  * Builds and clears the temporary paths of the backups. Both create functions take their template
  * from pattern(), which goes through privateTempDir() first, so the directory is checked again
  * before each new file or directory. The process id that pattern() writes into a name is what
- * ownerOf() reads back, and removeLeftovers() deletes an entry only when that process no longer
- * runs.
+ * ownerOf() reads back, and removeLeftovers() deletes an entry only when inUse() finds that the
+ * process that made it no longer runs. An id can come back: in a container a farmer often gets
+ * the same one at every start. For entries that carry this process's own id, inUse() therefore
+ * goes by the names this process holds and by the time it started.
  */
 #include "farmer/backups/temp_files.h"
 
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace kelvane::farmer::backups {
 
@@ -54,11 +59,53 @@
   return 0;
 }
 
+// Whether a process with this id exists. Says nothing useful about this process's own id, which
+// inUse() handles itself.
 bool running(pid_t pid) {
-  if (pid == ::getpid()) return true;
   // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
   // belongs to another user.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The second in which this process started, taken during static initialisation.
+const std::time_t kStarted = std::time(nullptr);
+
+// The file names of what the TempFiles and TempDirs of this process hold now. Names and not
+// whole paths, because TMPDIR can spell the same directory in more than one way.
+struct Held {
+  std::mutex mu;
+  std::set<std::string> names;
+};
+
+// Never destroyed, so that a TempFile or TempDir with static storage can still release its name
+// while the process exits.
+Held& held() {
+  static Held* const all = new Held;
+  return *all;
+}
+
+std::string nameOf(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// Forgets the name of a path that a TempFile or TempDir has given up.
+void release(const std::string& path) {
+  std::lock_guard lock(held().mu);
+  held().names.erase(nameOf(path));
+}
+
+// Whether the process that made entry, whose name carries the id owner, may still need it.
+bool inUse(pid_t owner, const fs::path& entry) {
+  if (owner != ::getpid()) return running(owner);
+  {
+    // Asked before the clock, which may have been set back since the entry was made.
+    std::lock_guard lock(held().mu);
+    if (held().names.contains(entry.filename().string())) return true;
+  }
+  // An entry older than this process comes from an earlier one that had the same id. One from
+  // the very second of the start could be either's, so it stays.
+  struct stat st {};
+  return ::lstat(entry.c_str(), &st) != 0 || st.st_mtime >= kStarted;
 }
 
 // kelvane-merge-XXXXXX.bundle and kelvane-full-XXXXXX.bundle, as farmers named their bundles
@@ -109,7 +156,7 @@
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     pid_t owner = ownerOf(it->path().filename().string());
     // Zero means the name did not come from pattern(), so the entry stays.
-    if (owner <= 0 || running(owner)) continue;
+    if (owner <= 0 || inUse(owner, it->path())) continue;
     std::error_code rm;
     fs::remove_all(it->path(), rm);
     if (rm) return fail(fmt::format("removing {}: {}", it->path().string(), rm.message()));
@@ -134,24 +181,33 @@
 Result<TempFile> TempFile::create(std::string_view prefix, std::string_view suffix) {
   auto path = pattern(prefix, suffix);
   if (!path) return fail(path.error());
+  // Locked before the file exists and until its name is recorded, so that inUse() on another
+  // thread cannot miss it.
+  std::lock_guard lock(held().mu);
   // mkstemps makes the file 0600.
   int fd = ::mkstemps(path->data(), static_cast<int>(suffix.size()));
   if (fd < 0) return fail(fmt::format("creating {}: {}", *path, std::strerror(errno)));
   ::close(fd);
+  held().names.insert(nameOf(*path));
   return TempFile(std::move(*path));
 }
 
 TempFile::~TempFile() {
   // The path is empty after a move, so only the last holder removes the file.
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (path_.empty()) return;
+  ::unlink(path_.c_str());
+  release(path_);
 }
 
 Result<TempDir> TempDir::create(std::string_view prefix) {
   auto path = pattern(prefix, "");
   if (!path) return fail(path.error());
+  // Locked until the name is recorded, as in TempFile::create().
+  std::lock_guard lock(held().mu);
   if (::mkdtemp(path->data()) == nullptr) {
     return fail(fmt::format("creating {}: {}", *path, std::strerror(errno)));
   }
+  held().names.insert(nameOf(*path));
   return TempDir(std::move(*path));
 }
 
@@ -161,6 +217,9 @@
   // The error_code overload reports failure without throwing a filesystem_error out of the
   // destructor.
   std::filesystem::remove_all(path_, ec);
+  // Released even if something could not be removed: nobody holds the directory any more, and a
+  // later process may clear the rest.
+  release(path_);
 }
 
 }  // namespace kelvane::farmer::backups
